The tests for the framework's database wrappers never call discard on a resource database, although it is the one way to close without saving. Cover it: changes made since the open must not reach the stored database, a new database that is discarded must leave nothing to open, and discarding one that is not open must report the general error. A silent save there would overwrite good data.

The wrapper's discard promises to close a resource database without saving, so the file stays as it was. The status test checks save and deleteDatabase after a failed open and expects QZ_ERR_GENERAL from both, but it does not ask the same of discard. If discard started to behave like close, these checks would still pass, while a caller who wanted to abandon a change would have it written to disk. The need is for coverage; I see no sign that discard itself is wrong.

The failed-open case belongs beside the two checks that already exist. The resources object there has just had its open of u"Missing" refused with QZ_ERR_NO_DATABASE, and the platform interface documents -1 for a discard when nothing is open, which is the value of QZ_ERR_GENERAL. The comment above those checks speaks only of saving and deleting, so it has to mention discarding as well.

The main behaviour needs a test of its own. It stores resource 5 with the bytes 1, 2, 3 and closes, then opens the database again, removes resource 5, adds resource 6 and discards. After another open, resource 5 must have size 3 and its old bytes, and resource 6 must be absent. If discard saved, resource 5 would read as null and resource 6 would be found, so both halves of the change can reveal the fault. I read the result back through the wrapper instead of comparing raw file bytes, because the promise concerns the stored contents and the test then needs no knowledge of the file layout. Using one object throughout also shows that discard really closes: open returns QZ_ERR_NO_DATABASE on an object that is already open, so the final open can return 0 only after a real close.

The second case is a database started with openNew. The interface says that such a database is first written when it is saved or closed, so discarding it should leave no file at all. The test adds a resource to u"Draft", discards it, and then expects QZ_ERR_NO_DATABASE from open. That status alone is ambiguous, because an object that is still open gives the same one. I therefore call discard a second time before that open and expect QZ_ERR_GENERAL, which establishes that the object is closed, so the later status can only mean that no usable database was found.

I limit this to the resource wrapper. The shared template declares discard for both wrappers, but the platform's record database interface has no such operation, so calling it on a CQZFRecDatabase would not compile. No new include is needed, since std::memcmp and the status constants are already used in these tests. The existing checks keep their expectations, and the program's behaviour does not change.

@@ -55,15 +55,46 @@
 TEST_F(FrameworkDatabaseTest, StatusCodesOfTheUnderlyingDatabaseComeThrough) {
   CQZFRsrcDatabase resources;
   EXPECT_EQ(resources.open(u"Missing", kCreator, kUser, false), QZ_ERR_NO_DATABASE);
-  // Saving or deleting a resource database that failed to open reports QZ_ERR_GENERAL; an unopened
-  // record database reads as empty.
+  // Saving, deleting or discarding a resource database that failed to open reports QZ_ERR_GENERAL;
+  // an unopened record database reads as empty.
   EXPECT_EQ(resources.save(), QZ_ERR_GENERAL);
   EXPECT_EQ(resources.deleteDatabase(), QZ_ERR_GENERAL);
+  EXPECT_EQ(resources.discard(), QZ_ERR_GENERAL);
   CQZFRecDatabase records;
   EXPECT_EQ(records.open(u"Missing", kCreator, kUser, false), QZ_ERR_NO_DATABASE);
   EXPECT_EQ(records.close(), QZ_ERR_GENERAL);
   EXPECT_EQ(records.getRecordCount(), 0);
   EXPECT_EQ(records.getRecord(0), nullptr);
+}
+
+TEST_F(FrameworkDatabaseTest, DiscardClosesAResourceDatabaseWithoutSavingIt) {
+  const uint8_t bytes[] = {1, 2, 3};
+  CQZFRsrcDatabase db;
+  ASSERT_EQ(db.create(u"Forms", kCreator, kUser), 0);
+  ASSERT_EQ(db.open(u"Forms", kCreator, kUser, false), 0);
+  ASSERT_EQ(db.addResource(kForm, 5, sizeof bytes, bytes), 0);
+  ASSERT_EQ(db.close(), 0);
+
+  ASSERT_EQ(db.open(u"Forms", kCreator, kUser, false), 0);
+  ASSERT_EQ(db.removeResource(kForm, 5), 0);
+  ASSERT_EQ(db.addResource(kForm, 6, sizeof bytes, bytes), 0);
+  ASSERT_EQ(db.discard(), 0);
+  // Neither the removal of 5 nor the new 6 reached the file.
+  ASSERT_EQ(db.open(u"Forms", kCreator, kUser, false), 0);
+  EXPECT_EQ(db.getResourceSize(kForm, 5), 3);
+  const uint8_t* data = db.getResource(kForm, 5);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::memcmp(data, bytes, sizeof bytes), 0);
+  EXPECT_EQ(db.getResource(kForm, 6), nullptr);
+
+  // A new database is first written when it is saved or closed, so a discarded one is not stored.
+  CQZFRsrcDatabase draft;
+  ASSERT_EQ(draft.openNew(u"Draft", kCreator, kUser), 0);
+  ASSERT_EQ(draft.addResource(kForm, 5, sizeof bytes, bytes), 0);
+  EXPECT_EQ(draft.discard(), 0);
+  // The second discard finds nothing open, so the open after it fails for want of a file.
+  EXPECT_EQ(draft.discard(), QZ_ERR_GENERAL);
+  EXPECT_EQ(draft.open(u"Draft", kCreator, kUser, false), QZ_ERR_NO_DATABASE);
 }
 
 TEST_F(FrameworkDatabaseTest, RecordsArePackedBigEndianThroughTheWrapper) {
